The LogicalDrive tests say that attributes are the state that ties them together, since changing one changes what the drive answers and which devices it matches. They check this thinly. Only two number texts are tried, the use flag is never read after a change, no drive is compared after its number changes, and cloning is not exercised. Please cover number texts with leading zeros, trailing characters and the largest 16-bit value, a changed use flag, a clone's independence from its drive, and matching by number text, including a missing number and a renumbered drive.

The opening comment of these tests makes a strong claim: attributes are the state that ties everything together, and changing one changes what the drive answers and which devices it matches. The first half is checked for the number alone, with two texts. The second half is not checked after a change at all, because the comparison test compares a drive that keeps the number it was made with. I want the tests to carry the whole claim.

The number test makes drive 3, publishes "12" and expects 12, then publishes "x1" on the same drive and expects 0. That shows the getter follows the attribute, but it says little about how the text is read. A reader that accepted only pure digits would pass both checks, and so would one that stored the result in a signed 16-bit type.

I turn that test into a table of text and expected number, the same form the comparison test uses. "12" and "x1" stay with their expected values, 12 and 0. "04" gives 4, "65535" gives 65535 and "7x" gives 7. The number is documented as a 16-bit value, and the library's 16-bit parser takes digits up to the first other character, so these values should follow from it; that the getter goes through this parser is my inference.

Each row gets its own drive 3. On a shared drive, a row would read the answer left by the row before it if a write were silently lost. With a fresh drive, a lost write reads as 3, which no row expects. The existing remark that unreadable text cannot be told from drive 0 still holds, so it moves to the table.

I leave out texts above 65535. The parser wraps them silently, so "65536" would probably read as 0, but I see no reason to turn that into something the drive promises. The largest value that fits is the useful boundary: a reading capped at the signed 16-bit maximum would give 32767 there, and the row would fail.

The use flag deserves the same treatment as the number. The drive class declares no data member of its own for it, so the getter most likely reads the attribute. A drive made unused should answer true once the in-use value is published and false again once the other value is. Checking both directions matters, because a getter that remembered the first change would pass a single check. I do not test a missing flag, since I know of no stated answer for it.

Cloning is the other place where attributes matter. A device copy is documented to take the public attributes but neither the parent nor the operations, and snapshots of the tree rely on that. The test clones drive 6, in use and with one state, and casts the result with `as`. That helper is a `dynamic_cast` to a reference, so it throws if the clone is not a `LogicalDrive`. The clone must then answer 6 and in use, and must match its source.

The more interesting part comes after the clone changes. I add a second state to it and renumber it to 8. The clone must then hold two states while the drive still holds one, and the drive must still answer 6 and no longer match. This guards against a clone that shares its attribute values with the source, and the state list is the likeliest place for such sharing to show. Counting the states is enough here, because the accumulation test already joins their texts to check order and repeats.

For matching, the present table covers another number, another type and a plain device with the right attributes. It does not tell a comparison of texts from a comparison of parsed numbers. A plain device of the logical drive type with the number "04" does: it reads as 4 through the getter, yet its text differs from "4", so it must not match drive 4. The drive's documentation speaks of the same number text, so false is the expected answer.

The second new row is a logical drive type with no number attribute. An absent attribute reads as the empty text, which differs from "4", so this row is false too. It catches a comparison that looks at the type and takes a missing number as agreement. Because there are now four plain devices, the comment that says "Both plain devices" would become wrong, so I reword it to speak of the next two.

Finally, a drive whose number changes needs a test of its own. I make drive 9, publish "4" on it and compare it with an untouched drive 4, in both directions, expecting a match each time. It must also no longer match a fresh drive 9. A drive that kept its constructor number for comparison would fail all three checks. I keep this apart from the table because the table varies the other device, while here the drive that does the comparing has changed as well.

I considered testing the takeover of handle and access name on rediscovery in the same pass. That concerns merging a twin rather than reading attributes, and the handle has no getter that I can rely on here, so it belongs elsewhere. Everything above uses calls these tests already make, plus `Clone` from the device interface. Nothing in the drive itself has to change, and the opening comment only needs to mention clones.

@@ -1,6 +1,6 @@
 /*
  * Exercises LogicalDrive as a device: what its constructor publishes as attributes, how its typed
- * getters answer from them, how states pile up and what makes two drives the same. The drives come
+ * getters answer from them, how states pile up, what clones keep and which drives match. They come
  * from one helper and are held as generic device pointers, with a cast to the concrete type where
  * a typed method is needed. Attributes are the state that ties the tests together, since changing
  * one changes what the drive answers and which devices it matches.
@@ -56,13 +56,37 @@
 // The number lives only in its attribute: whatever is published there is what the drive answers.
 TEST(LogicalDriveTest, TheNumberIsReadFromItsAttribute)
 {
-    Core::DevicePtr made = drive(3);
-    made->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "12"));
-    EXPECT_EQ(as<LogicalDrive>(made).GetDriveNumber(), 12);
+    struct Case {
+        const char *name;
+        const char *text;
+        unsigned short number;
+    };
     // Text that does not start with a digit reads as 0, the same answer drive 0 gives, so a caller
     // cannot tell the two apart by the number.
-    made->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "x1"));
-    EXPECT_EQ(as<LogicalDrive>(made).GetDriveNumber(), 0);
+    const Case cases[] = {
+        {"digits alone", "12", 12},
+        {"a leading zero", "04", 4},
+        {"the largest number", "65535", 65535},
+        {"digits before other text", "7x", 7},
+        {"other text before digits", "x1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new drive each time, so that no case can pass on the answer of the one before it.
+        Core::DevicePtr made = drive(3);
+        made->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, c.text));
+        EXPECT_EQ(as<LogicalDrive>(made).GetDriveNumber(), c.number);
+    }
+}
+
+// The use flag follows its attribute in both directions, whatever the drive was made with.
+TEST(LogicalDriveTest, TheUseFlagIsReadFromItsAttribute)
+{
+    Core::DevicePtr made = drive(3);
+    made->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_IN_USE_BY_OS, ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE));
+    EXPECT_TRUE(as<LogicalDrive>(made).IsDriveInUseByOS());
+    made->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_IN_USE_BY_OS, ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE));
+    EXPECT_FALSE(as<LogicalDrive>(made).IsDriveInUseByOS());
 }
 
 TEST(LogicalDriveTest, StatesAccumulateInOrderEqualOnesToo)
@@ -86,9 +110,32 @@
     EXPECT_STREQ(texts.c_str(), "ATTR_VALUE_STATE_A;ATTR_VALUE_STATE_B;ATTR_VALUE_STATE_A;");
 }
 
+// A clone starts from the drive's attributes, and changing the clone leaves the drive as it was.
+TEST(LogicalDriveTest, ACloneKeepsTheAttributesAndChangesAlone)
+{
+    Core::DevicePtr made = drive(6, true);
+    as<LogicalDrive>(made).AddState(Common::string("ATTR_VALUE_STATE_A"));
+    Core::DevicePtr clone = made->Clone();
+    // The cast throws unless the clone is a LogicalDrive itself.
+    LogicalDrive &typed = as<LogicalDrive>(clone);
+    EXPECT_EQ(typed.GetDriveNumber(), 6);
+    EXPECT_TRUE(typed.IsDriveInUseByOS());
+    EXPECT_TRUE(made->IsSameDevice(clone.get()));
+    typed.AddState(Common::string("ATTR_VALUE_STATE_B"));
+    clone->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "8"));
+    EXPECT_EQ(clone->GetAttributeValue(ATTR_NAME_STATE).asList().size(), 2u);
+    EXPECT_EQ(made->GetAttributeValue(ATTR_NAME_STATE).asList().size(), 1u);
+    EXPECT_EQ(as<LogicalDrive>(made).GetDriveNumber(), 6);
+    EXPECT_FALSE(made->IsSameDevice(clone.get()));
+}
+
 TEST(LogicalDriveTest, IsTheSameByTypeAndNumberAttributesOnly)
 {
-    // Both plain devices carry number 4 and differ in type alone. The second one matches a real
+    // GetDriveNumber reads "04" as 4 too, but drives are matched by the text of the number.
+    Core::DevicePtr padded(new SchemaTest::PlainDevice("r", ATTR_VALUE_TYPE_LOGICAL_DRIVE));
+    padded->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "04"));
+    Core::DevicePtr unnumbered(new SchemaTest::PlainDevice("s", ATTR_VALUE_TYPE_LOGICAL_DRIVE));
+    // The next two carry number 4 and differ in type alone. The second one matches a real
     // drive without being a LogicalDrive, so the comparison must not depend on the C++ class.
     Core::DevicePtr withNumber(new SchemaTest::PlainDevice("p", ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
     withNumber->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "4"));
@@ -104,6 +151,8 @@
         {"another number", drive(5), false},
         {"another type with the same number", withNumber, false},
         {"any device whose attributes say so", lookalike, true},
+        {"the same number in another text", padded, false},
+        {"the right type without a number", unnumbered, false},
     };
     Core::DevicePtr made = drive(4);
     for (const Case &c : cases) {
@@ -112,4 +161,15 @@
     }
 }
 
+// Drives are compared by what they publish now, not by the number they were made with.
+TEST(LogicalDriveTest, ARenumberedDriveMatchesByItsNewNumber)
+{
+    Core::DevicePtr made = drive(4);
+    Core::DevicePtr renumbered = drive(9);
+    renumbered->SetAttribute(Core::Attribute(ATTR_NAME_DRIVE_NUMBER, "4"));
+    EXPECT_TRUE(made->IsSameDevice(renumbered.get()));
+    EXPECT_TRUE(renumbered->IsSameDevice(made.get()));
+    EXPECT_FALSE(renumbered->IsSameDevice(drive(9).get()));
+}
+
 } // namespace
